The parameterised Designer plugin test follows one control through one property change and then stops. In Designer, a form usually holds several controls, and users undo and redo what they change. A control that kept part of an edit after undo, or leaked it into another control on the form, would pass today. For each existing case, please also check that undo brings back the earlier value and drawing, that redo brings back the edited ones, and that controls of both kinds on the same form keep their value and drawing. All current checks must stay.

The parameterised test CreatesTheControlThatDrawsAndTakesTheProperty drops one control on a 400 × 300 form, applies the defaults of its widget box entry, draws it, sets c.Property to c.Value and draws it again. That proves the property is accepted and that the pixels change exactly when ChangesDrawing says so. It is one step forward on a form with a single child, and nothing comes after it.

An editing session in Designer goes further than that. Undo and redo reach the control as further property writes, and the form normally carries other controls, often of the same class. Two kinds of fault can therefore hide behind the present checks. A control may keep something derived from the edited value when the old value returns, or it may hold state that is shared between instances.

The LabelOpacityStart case shows the first gap. Today ReflectionOpacityStart is set to 255, it reads back as 255, the pixels differ from before, and the test ends. Suppose the label rebuilt its reflection when the opacity rises but not when it falls. Every present check would still pass, because the opacity is never lowered again. The new sequence writes the original value back and compares the drawing with the first one, so this fault would fail at the undo step.

The second gap shows up with LabelMarkup. If the markup were stored once for all labels, setting it to the Designer text with font size 20 on one label would change the others too. On a form with one label there is nothing to compare, so the present test passes. With a second label on the form, its Markup value and its pixels are recorded before the edit and compared afterwards, and both comparisons would fail.

I want both scenarios to run for every case that already exists, and not as separate tests with hand-picked properties. The cases already carry the display name, the property and the new value, which is all that undo, redo and neighbours need. Writing new TEST_P bodies on the same DesignerPlugin fixture gives me that, and a case added later gets the same treatment without extra work.

The obstacle is that the steps for dropping a control sit inside the existing test body. Copying them into two more tests would leave three versions of initialising the plugin, checking the parent and applying the defaults. I prefer to move them into the fixture as Drop, which takes the plugin interface to create from. The form becomes a fixture member, so controls dropped by one test share it, and it destroys them when that test ends. The existing body already constructs a QWidget, so the fixture needs no application setup that the test does not need already.

No check may get weaker in that move. Finding the plugin goes into SetUp, where the fatal ASSERT_NE still prevents the body from running if the entry is missing. Drop returns a pointer, so it cannot use a fatal assertion itself. It returns the result of createWidget after recording a failure if that result is null, and each test then asserts on the pointer. The initialisation check, the parent check and the check on each default property move as they are, and the class name checks stay in the test.

For the edits I want a small function that sets the property, checks that the value reads back, and returns the resulting drawing. Undo and redo are the same operation with different values, so both can go through it. The original test keeps its own sequence, because its ASSERT_TRUE on setProperty is fatal and I see no reason to soften that.

The undo test reads the original value from the control after the entry's defaults have been applied. It does not assume a particular default. It asserts that the value is valid, because an invalid QVariant would mean that the property does not exist and would make the rest meaningless. It then takes the drawing before the edit, the edited one, the undone one and the redone one. Undone must equal before, and redone must equal edited. QImage comparison also covers the size, so a control that resized itself for the larger markup and did not return to its former size would be caught as well.

The ImageReflectionSize case deserves a closer look. Its value is 40 and ChangesDrawing is false, so the drawings before and after the edit are already equal, and comparing images says little about undo. There the value check does the work: the property must read 40 after the edit, the original value after undo and 40 again after redo. For the same reason, I record the property value of each neighbour as well as its drawing.

For the neighbours I go through the whole collection and drop one control from each plugin. That gives one of the same kind and one of the other kind without naming either. A neighbour of the other class may not have the property at all. In that case property returns an invalid QVariant both times, and two invalid variants compare equal, so the check holds without a special branch. Each neighbour must also be a different object from the edited control, otherwise the comparison would be with the control itself.

All these comparisons rely on an untouched control drawing the same pixels twice. The ImageReflectionSize case already depends on this implicitly, since it expects equal images from two separate drawings. I make it explicit in the existing test with a second drawing before the edit. If repainting ever becomes unstable, that check names the cause directly, while the undo and neighbour failures would only hint at it.

I compare images with operator== inside EXPECT_TRUE and attach a short message, which follows the way the current test compares images as a boolean. A failed EXPECT_EQ on two QImage objects would probably print only raw object bytes, which helps nobody. For the neighbours the message is the class name, so it is clear which control was disturbed.

What the tests should pin down is behaviour that any form editor depends on, not particular defaults or pixel values. I therefore state no expected default for Markup, ReflectionOpacityStart or ReflectionSize, and no expected image size beyond the existing non-empty check. The comments at the top and beside the instantiation should say that the cases now drive several tests, because the present wording describes a single change.

@@ -1,6 +1,7 @@
 // The Designer plugin as Qt Designer meets it: loaded from its file without a
 // display, asked for its widgets, each created on a form with the properties
-// its widget box entry gives it, then changed through a property.
+// its widget box entry gives it, then changed through a property. The change is
+// also undone and redone, and made on a form that holds other controls.
 #include <QImage>
 #include <QPluginLoader>
 #include <QWidget>
@@ -13,6 +14,7 @@
 {
 // One parameterised case: the widget box entry to pick, the class the plugin must create, one
 // property to change with its new value, and whether that change must alter the rendered pixels.
+// The same change is undone and redone, and made beside other controls.
 struct TPluginWidgetCase {
     const char* Name;
     const char* DisplayName; // the text of its widget box entry
@@ -20,6 +22,13 @@
     const char* Property;
     QVariant Value;
     bool ChangesDrawing;
+};
+
+// Another control on the form, with the value and the drawing it had before the edit next to it.
+struct TNeighbour {
+    QWidget* Widget;
+    QVariant Value; // invalid when its class does not have the edited property
+    QImage Drawing;
 };
 
 // Lets gtest print a case by its Name instead of dumping its bytes.
@@ -96,6 +105,15 @@
     return image;
 }
 
+// Sets one property, as an edit, its undo and its redo all do, checks that the value reads back
+// unchanged, and returns what the widget then draws.
+QImage DrawnWith(QWidget& Widget, const char* Property, const QVariant& Value)
+{
+    EXPECT_TRUE(Widget.setProperty(Property, Value)) << Property;
+    EXPECT_EQ(Widget.property(Property), Value) << Property;
+    return Drawn(Widget);
+}
+
 // Compares each pixel with opaque white, the fill that Drawn uses. One differing pixel is enough
 // to return false, and an image with no pixels counts as white.
 bool AllWhite(const QImage& Image)
@@ -107,8 +125,41 @@
     return true;
 }
 
+// A form to drop controls on, and the plugin widget that the case picks from the widget box.
 class DesignerPlugin : public testing::TestWithParam<TPluginWidgetCase>
 {
+protected:
+    void SetUp() override
+    {
+        Plugin = WidgetNamed(QString::fromLatin1(GetParam().DisplayName));
+        ASSERT_NE(Plugin, nullptr);
+        Form.resize(400, 300);
+    }
+
+    // Creates a control on the form. Null means that the plugin created nothing, which is
+    // recorded as a failure here.
+    QWidget* Drop(QDesignerCustomWidgetInterface& Source)
+    {
+        // Initialised with no form editor, since the test runs without Designer itself. The
+        // plugin must still report that it is initialised.
+        Source.initialize(nullptr);
+        EXPECT_TRUE(Source.isInitialized());
+        // createWidget is given the form and must make it the new widget's parentWidget.
+        QWidget* widget = Source.createWidget(&Form);
+        EXPECT_NE(widget, nullptr) << Source.name().toStdString();
+        if (!widget)
+            return nullptr;
+        EXPECT_EQ(widget->parentWidget(), &Form);
+        // Applies the entry's default properties the way Designer does when the widget is dropped.
+        // setProperty returns true only for properties the class declares, so a misspelt name in
+        // the entry fails here.
+        for (const auto& [name, value] : ReadEntry(Source.domXml()).Properties)
+            EXPECT_TRUE(widget->setProperty(name.toLatin1().constData(), value)) << name.toStdString();
+        return widget;
+    }
+
+    QDesignerCustomWidgetInterface* Plugin = nullptr;
+    QWidget Form; // owns every control dropped on it
 };
 } // namespace
 
@@ -134,31 +185,17 @@
 TEST_P(DesignerPlugin, CreatesTheControlThatDrawsAndTakesTheProperty)
 {
     const TPluginWidgetCase& c = GetParam();
-    QDesignerCustomWidgetInterface* plugin = WidgetNamed(QString::fromLatin1(c.DisplayName));
-    ASSERT_NE(plugin, nullptr);
-    // Initialised with no form editor, since the test runs without Designer itself. The plugin
-    // must still report that it is initialised.
-    plugin->initialize(nullptr);
-    EXPECT_TRUE(plugin->isInitialized());
-
-    QWidget form;
-    form.resize(400, 300);
-    // createWidget is given the 400 × 300 form and must make it the new widget's parentWidget.
-    QWidget* widget = plugin->createWidget(&form);
+    QWidget* widget = Drop(*Plugin);
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->parentWidget(), &form);
     EXPECT_STREQ(widget->metaObject()->className(), c.ClassName);
-    EXPECT_EQ(plugin->name(), QString::fromLatin1(c.ClassName));
-    // Applies the entry's default properties the way Designer does when the widget is dropped.
-    // setProperty returns true only for properties the class declares, so a misspelt name in the
-    // entry fails here.
-    for (const auto& [name, value] : ReadEntry(plugin->domXml()).Properties)
-        EXPECT_TRUE(widget->setProperty(name.toLatin1().constData(), value)) << name.toStdString();
+    EXPECT_EQ(Plugin->name(), QString::fromLatin1(c.ClassName));
     // A zero-sized widget renders to an image with no pixels, which AllWhite reports as white.
     // This assert names that cause directly.
     ASSERT_FALSE(widget->size().isEmpty());
     const QImage before = Drawn(*widget);
     EXPECT_FALSE(AllWhite(before)) << "a new control shows nothing";
+    // Every comparison of drawings relies on an untouched control painting the same pixels again.
+    EXPECT_TRUE(Drawn(*widget) == before) << "an untouched control repaints differently";
 
     // The change must be accepted, read back unchanged and leave something drawn. It must also
     // alter the pixels exactly when the case says so: the label's larger markup and full start
@@ -170,6 +207,47 @@
     EXPECT_EQ(after != before, c.ChangesDrawing);
 }
 
+// Undo and redo reach a control as two more property changes. Undo must bring back the value and
+// the pixels from before the edit, and redo must bring back those of the edit. Images of different
+// sizes are unequal, so a control that does not return to its former size fails too.
+TEST_P(DesignerPlugin, FollowsUndoAndRedoOfTheChange)
+{
+    const TPluginWidgetCase& c = GetParam();
+    QWidget* widget = Drop(*Plugin);
+    ASSERT_NE(widget, nullptr);
+    const QVariant original = widget->property(c.Property);
+    ASSERT_TRUE(original.isValid());
+
+    const QImage before = Drawn(*widget);
+    const QImage edited = DrawnWith(*widget, c.Property, c.Value);
+    EXPECT_TRUE(DrawnWith(*widget, c.Property, original) == before) << "undo leaves part of the edit";
+    EXPECT_TRUE(DrawnWith(*widget, c.Property, c.Value) == edited) << "redo differs from the edit";
+}
+
+// One control of each kind shares the form with the edited one, so there is a neighbour of the
+// same class as well as of the other. The edit must not reach either of them.
+TEST_P(DesignerPlugin, LeavesOtherControlsOnTheFormAlone)
+{
+    const TPluginWidgetCase& c = GetParam();
+    QWidget* widget = Drop(*Plugin);
+    ASSERT_NE(widget, nullptr);
+    QList<TNeighbour> neighbours;
+    for (QDesignerCustomWidgetInterface* kind : LoadedCollection()->customWidgets()) {
+        QWidget* neighbour = Drop(*kind);
+        ASSERT_NE(neighbour, nullptr);
+        ASSERT_NE(neighbour, widget);
+        neighbours.append(TNeighbour{neighbour, neighbour->property(c.Property), Drawn(*neighbour)});
+    }
+
+    DrawnWith(*widget, c.Property, c.Value);
+    for (const TNeighbour& neighbour : neighbours) {
+        const char* className = neighbour.Widget->metaObject()->className();
+        EXPECT_EQ(neighbour.Widget->property(c.Property), neighbour.Value) << className;
+        EXPECT_TRUE(Drawn(*neighbour.Widget) == neighbour.Drawing) << className;
+    }
+}
+
+// Each DesignerPlugin test runs once for every case below.
 // The last argument names each instance after its Name field, so results read as, for example,
 // Widgets/DesignerPlugin.CreatesTheControlThatDrawsAndTakesTheProperty/LabelMarkup.
 INSTANTIATE_TEST_SUITE_P(
